The fonts for the result label and the month calendar are shrunk until their text fits, but both checks can accept a font that still cuts text off. The label is judged by one sample date, so in a face with proportional digits another date with as many digits can be wider and lose its end. The calendar is judged by the width of its month grid, which leaves out the today line. Both checks should allow for these widths, choosing a smaller font where needed, because a clipped date or week number misleads the reader. Where the text already fits, the font should stay as it is.

CreateLabelFont and CreateCalendarFont both pass a predicate to CreateFittingFont, and a candidate font is accepted once that predicate returns true. The text is therefore only as safe as the width the predicate measures. In both functions that width can be smaller than what the control may have to draw, so a font can pass the check and still clip.

For the label, the sample line is built from 24 January 2027 as the picked day and 1 November 2026 as today. That gives a due date of 2027-10-31 and week -12, which is a good choice for length: month and day have two digits each, and the week is negative with two digits. The lambda then measures these exact characters with GetTextExtentPoint32W. Three of the ten digits are a 1, which is the narrowest digit in many proportional faces. With fixed-width digits this makes no difference, but the font mapper may supply a face whose digits are not fixed-width.

Suppose a candidate face draws a 1 at 4 px and the other digits at 7 px. The sample's digits then take 61 px. A line with due date 2028-10-28 and week -26 has the same number of digits but only one 1, so its digits take 67 px. If the label has 3 px to spare around the sample, the present comparison with client.right accepts the font, and the second line loses its last 3 px. When each digit is counted at the widest digit's width, the sample's digits take 70 px, so the check rejects that font and a smaller one is tried.

I keep the sample line and replace its digits with the candidate's widest digit before measuring. Choosing another sample date would only move the problem, because which digit is widest depends on the face. Measuring the line actually on show would make the font depend on the picked day, and the text could change size from one click to the next. The widest digit has to be found for each candidate, since rounding at small pixel heights can change the widths. That costs a few more GetTextExtentPoint32W calls per height, which is cheap for a loop that only steps down from the scaled size. The replacement can rely on ASCII digits, because the result text is specified to use them in any locale.

For the calendar, the predicate takes its width from MonthCal_GetMinReqRect. Windows documents that this rectangle does not include the width of the today string, and offers MonthCal_GetMaxTodayWidth to obtain that separately. The advice is to use the larger of the two. The present lambda compares only the rectangle, so its height test protects the today line from falling off the bottom while nothing protects its right end.

As an example, take a calendar with a client width of 268 px, and a candidate whose months need 210 px while its today string needs 275 px. Today 210 is compared with 268, and the font is accepted if the height fits too. With the larger width, 275 is compared with 268 and the font is refused. If the today string needs only 120 px, the maximum is still 210 and the answer is the same as before. Both messages must be sent after WM_SETFONT, so that they describe the candidate; the existing order already provides that. If MonthCal_GetMinReqRect fails, the predicate still returns false.

Neither check can become looser. The widest digit is at least as wide as each digit it replaces, and the larger of two widths is at least the month width. The chosen font can therefore only stay the same or become smaller. In a face with equal digit widths, the label's measurement does not change at all. The line's Chinese characters, spaces and hyphens are measured as they stand, and a week with more digits than the sample's remains outside what the label's check promises.

A test for the label should use a face with proportional digits and a label just wide enough for the sample as written, then check that a line with wider digits fits in the returned font. A second case with fixed-width digits should confirm that the height is unchanged. For the calendar, a test should set the returned font and check that MonthCal_GetMaxTodayWidth is within the client width. A long today string may be hard to arrange, since it probably depends on the system's date format.

@@ -142,6 +142,30 @@
     return font;
 }
 
+// The width of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// `line` with each digit replaced by the widest one of the font selected
+// into `dc`. A face with proportional digits draws a 1 narrower than an 8,
+// so a line measured as it stands may fit where another date's, of as many
+// digits, would lose its end.
+std::wstring WithWidestDigits(HDC dc, std::wstring line) {
+    const std::wstring digits = L"0123456789";
+    const wchar_t widest = *std::max_element(digits.begin(), digits.end(), [dc](wchar_t a, wchar_t b) {
+        return TextWidth(dc, std::wstring(1, a)) < TextWidth(dc, std::wstring(1, b));
+    });
+    for (wchar_t& character : line) {
+        if (digits.find(character) != std::wstring::npos) {
+            character = widest;
+        }
+    }
+    return line;
+}
+
 // The designed font at this DPI, or where `fits` finds it too large for its
 // control, the largest smaller one that fits.
 template <typename Fits> HFONT CreateFittingFont(const form::FontSpec& design, int dpi, Fits fits) {
@@ -164,16 +188,18 @@
 
 HFONT CreateLabelFont(const form::FontSpec& design, int dpi, HWND label) {
     using namespace std::chrono;
+    // A negative two-digit week, and a due date with two digits each for
+    // month and day. Which digits they are does not matter: each is
+    // measured as the face's widest.
     const std::wstring usual = Widen(duedate::BuildResultText(2027y / 1 / 24, 2026y / 11 / 1));
     RECT client{};
     GetClientRect(label, &client);
     const HDC dc = GetDC(label);
     const HFONT font = CreateFittingFont(design, dpi, [&](HFONT candidate) {
         const HGDIOBJ old = SelectObject(dc, candidate);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, usual.c_str(), static_cast<int>(usual.size()), &extent);
+        const LONG width = TextWidth(dc, WithWidestDigits(dc, usual));
         SelectObject(dc, old);
-        return extent.cx <= client.right;
+        return width <= client.right;
     });
     ReleaseDC(label, dc);
     return font;
@@ -186,7 +212,13 @@
         // Measured with the font in place; LayOut sets the one chosen again.
         SendMessageW(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(candidate), FALSE);
         RECT needed{};
-        return MonthCal_GetMinReqRect(calendar, &needed) != FALSE && needed.right - needed.left <= client.right &&
+        if (MonthCal_GetMinReqRect(calendar, &needed) == FALSE) {
+            return false;
+        }
+        // That rectangle has room for the today line's height but leaves out
+        // its width, which the calendar tells separately.
+        const LONG today_width = static_cast<LONG>(MonthCal_GetMaxTodayWidth(calendar));
+        return std::max(needed.right - needed.left, today_width) <= client.right &&
                needed.bottom - needed.top <= client.bottom;
     });
 }
